The game texture tests check less than they claim. Each load starts a fresh texture registry, but the noise volume test looks for a stray "noisevolume" only after the packaged load, so one registered from loose files goes unnoticed. The packaged load with shaders on likewise has its names unchecked, and the missing-folder case covers only "data\tex\nocompression\".

Please have these loads judged on their own results, and cover a missing "data\tex\noshaders\" with shaders off and a wrongly cased "data\tex\" folder. A fault in one load must not hide behind the next.

The fault lies in when the checks run. LoadedWidth assigns a new TTextureManager to gTextureManager near its start, so each call throws away the registry of the call before it. A check on gTextureManager therefore speaks only for the latest LoadedWidth call, yet the tests are written as if a check at the end covered the earlier loads too.

The noise volume test shows this most clearly. It first loads loose files and compares only the width of "water" with 4. It then removes the loose folder, writes a package and loads again, and only after that does it ask IndexOf("noisevolume") for a negative result. By then the loose registry is gone.

Suppose loose loading wrongly registers the volume, so that Names is "noisevolume", "water", "sky", "sea". Under the present lines the width of "water" is still 4 and the first check passes. The packaged load then builds a clean registry, IndexOf gives -1, and the test passes although half of what it describes is broken. With the registry checked before the second load, the comparison with "water", "sky", "sea" fails, and so does the IndexOf check, because 0 is not below 0.

The log behaves differently. Log.Lines() holds the texts logged so far, so the single loop at the end does see lines from both loads. What it lacks is a hint about which load wrote an offending line. Running the same loop after the loose load gives that hint, because a line already present at that point must come from the loose files. The second run reads those lines again, which costs nothing and drops no check.

I put these checks into one fixture helper, ExpectVolumePassedOver, and call it after each of the two loads with a short source name for SCOPED_TRACE. Copying the checks into the test twice would also work, but two copies can drift apart, and that is how one half comes to be weaker. The alternative of keeping both registries alive for a joint check at the end would mean changing how LoadedWidth manages the global, and the rest of the fixture relies on that global being current.

The helper also compares the whole Names list and the widths of "sky" and "sea". Today the test writes those two files but asserts nothing about them, so a volume that cost the data set another texture would pass as long as "water" survived. All the PNG files there come from a 4 by 4 picture, so both widths are 4. The order "water", "sky", "sea" follows the folder order: the main folder, then "nocompression", then "noshaders".

The first test has the same weakness. After the packaged load with shaders on, only the width of "water" is compared, and the next call with shaders off replaces the registry. The checks that "land" and "cloud" stay out therefore apply to the shaders-off load alone. I add the expected list "water", "sky" directly after the shaders-on load, and run the letter-case checks after both loads through a second small helper, ExpectOtherCaseLeftOut.

Repeating "land" after the shaders-on load proves little by itself, because its entry sits under "data\TEX\NoShaders\", a folder that matters only with shaders off. I therefore add an entry "data\TEX\coast.png". The main folder is loaded in both modes, so "coast" tests the folder's letter case whichever way the shaders are set. ListFiles compares paths with letter case counting, so "coast" must give -1 both times, and the expected list with the second "water" stays as it is.

The missing-folder case writes one package, which lacks "data\tex\nocompression\", and expects an ETarnovaError with that folder in quotes. Code that quietly tolerated a missing "data\tex\noshaders\" with shaders off would pass. I turn the case into a loop over two entries, "sky.png" in the first folder and "sea.png" in the second. Each pass packs "water.png" with the other entry, so exactly one of the two folders is missing and the message has only one right answer.

In the first pass the package holds "water.png" and "sea.png", and the message must contain "data\tex\nocompression\" in quotes, as now. In the second it holds "water.png" and "sky.png", and the quoted folder must be "data\tex\noshaders\". I take the expected text from the Path of the missing entry, which carries its trailing backslash, so the package and the expectation cannot disagree. I expect both folders to go through the same loading step, since game control has a single TextureFolder operation for them, and that is the assumption the second pass rests on.

I leave two related cases out on purpose. A package without the main folder but with its subfolders raises the question of whether the parent then counts as present, and I do not want to settle that in this test. Checking what is registered before the exception would tie the test to the moment at which the folder is found missing, whereas the stated behaviour is only that loading ends and names the folder.

The failure for a load that throws nothing stays, and it now says which folder was absent. The comment on LoadedWidth should also state that each call replaces the registry, because that is the trap behind the weak checks. LoadedWidth itself keeps its behaviour and its result. Nothing in the game has to change: the stricter checks describe the folder order, the letter-case rule and the handling of the volume that the tests already set out.

@@ -32,7 +32,8 @@
     gTextureManager = std::make_unique<TTextureManager>();
     gSettings = SavedSettings;
   }
-  // The width of the texture registered as Name.
+  // The width of the texture registered as Name after loading the texture folders anew. Each call
+  // replaces the texture manager: what a load registered is to be checked before the next call.
   int LoadedWidth(bool NoShaders, const std::string& Name) {
     gSettings.NoShaders = NoShaders;
     gTextureManager = std::make_unique<TTextureManager>();
@@ -42,6 +43,23 @@
     TGame Game(Form, nullptr);
     Game.LoadTextures();
     return gTextureManager->GetTextureInfo(Name, 2);
+  }
+
+  // After LoadedWidth(true, ...) of a data set with the noise volume, "water", "sky" and "sea" (all
+  // 4 wide): the volume took no name, cost no other texture and left no line in the log.
+  void ExpectVolumePassedOver(const std::string& Source) {
+    SCOPED_TRACE(Source);
+    EXPECT_EQ(gTextureManager->Names, (std::vector<std::string>{"water", "sky", "sea"}));
+    EXPECT_EQ(gTextureManager->GetTextureInfo("sky", 2), 4);
+    EXPECT_EQ(gTextureManager->GetTextureInfo("sea", 2), 4);
+    EXPECT_LT(gTextureManager->IndexOf("noisevolume"), 0);  // no flat texture in the volume's place
+    for (const std::string& Line : Log.Lines()) EXPECT_EQ(Line.find("noisevolume"), std::string::npos) << Line;
+  }
+
+  // The package's entries whose folder or extension is in another letter case are not registered.
+  void ExpectOtherCaseLeftOut(const std::string& Load) {
+    SCOPED_TRACE(Load);
+    for (const char* Name : {"land", "coast", "cloud"}) EXPECT_EQ(gTextureManager->IndexOf(Name), -1) << Name;
   }
 
   TLogCapture Log;
@@ -75,15 +93,17 @@
   Package.push_back(MakePackageEntry("data\\tex\\water.png", Plain));
   Package.push_back(MakePackageEntry("data\\tex\\nocompression\\sky.png", Plain));
   Package.push_back(MakePackageEntry("data\\TEX\\NoShaders\\land.png", Plain));
+  Package.push_back(MakePackageEntry("data\\TEX\\coast.png", Plain));
   Package.push_back(MakePackageEntry("data\\tex\\nocompression\\cloud.PNG", Plain));
   Data.Write("tarnova.dat", BuildPackage(Package));
   EXPECT_EQ(LoadedWidth(false, "water"), 4);
+  EXPECT_EQ(gTextureManager->Names, (std::vector<std::string>{"water", "sky"}));
+  ExpectOtherCaseLeftOut("package, shaders on");
   // From the package the variant is registered again after the others, and wins.
   EXPECT_EQ(LoadedWidth(true, "water"), 8);
   EXPECT_EQ(gTextureManager->Names, (std::vector<std::string>{"water", "sky", "water"}));
   EXPECT_EQ(gTextureManager->GetTextureInfo("sky", 2), 4);
-  EXPECT_EQ(gTextureManager->IndexOf("land"), -1);
-  EXPECT_EQ(gTextureManager->IndexOf("cloud"), -1);
+  ExpectOtherCaseLeftOut("package, shaders off");
 }
 
 TEST_F(GameTexturesGL, TheNoiseVolumeAmongTheTexturesIsNoFaultAndAMissingFolderNamesItself) {
@@ -98,22 +118,30 @@
   Data.Write("data/tex/noshaders/sea.png", Plain);
   Data.Write("data/tex/nocompression/sky.png", Plain);
   EXPECT_EQ(LoadedWidth(true, "water"), 4);
+  ExpectVolumePassedOver("loose files");
   std::filesystem::remove_all(Data.Path() / "data");
   Data.Write("tarnova.dat", BuildPackage({MakePackageEntry("data\\tex\\noisevolume.dds", Noise),
                                           MakePackageEntry("data\\tex\\water.png", Plain),
                                           MakePackageEntry("data\\tex\\noshaders\\sea.png", Plain),
                                           MakePackageEntry("data\\tex\\nocompression\\sky.png", Plain)}));
   EXPECT_EQ(LoadedWidth(true, "water"), 4);
-  EXPECT_LT(gTextureManager->IndexOf("noisevolume"), 0);  // no flat texture in the volume's place
-  for (const std::string& Line : Log.Lines()) EXPECT_EQ(Line.find("noisevolume"), std::string::npos) << Line;
+  ExpectVolumePassedOver("package");
 
-  // A texture folder the data set lacks ends the start-up, naming the folder.
-  Data.Write("tarnova.dat", BuildPackage({MakePackageEntry("data\\tex\\water.png", Plain),
-                                          MakePackageEntry("data\\tex\\noshaders\\sea.png", Plain)}));
-  try {
-    LoadedWidth(true, "water");
-    ADD_FAILURE() << "no exception";
-  } catch (const ETarnovaError& E) {
-    EXPECT_NE(std::string(E.what()).find("\"data\\tex\\nocompression\\\""), std::string::npos) << E.what();
+  // A texture folder the data set lacks ends the start-up, naming the folder. Each package here
+  // holds "data\tex\" and one of the two other folders.
+  const std::vector<TPackageEntry> Others = {MakePackageEntry("data\\tex\\nocompression\\sky.png", Plain),
+                                             MakePackageEntry("data\\tex\\noshaders\\sea.png", Plain)};
+  for (const TPackageEntry& Missing : Others) {
+    std::vector<TPackageEntry> Package = {MakePackageEntry("data\\tex\\water.png", Plain)};
+    for (const TPackageEntry& Entry : Others)
+      if (&Entry != &Missing) Package.push_back(Entry);
+    Data.Write("tarnova.dat", BuildPackage(Package));
+    const std::string Quoted = "\"" + Missing.Path + "\"";
+    try {
+      LoadedWidth(true, "water");
+      ADD_FAILURE() << "no exception without " << Quoted;
+    } catch (const ETarnovaError& E) {
+      EXPECT_NE(std::string(E.what()).find(Quoted), std::string::npos) << E.what();
+    }
   }
 }
